When program 4 cannot copy a grid file, the box says only "Schema non copiato". The user learns neither which grid was meant, nor the folder, nor what to put right. The box should keep that first line and add both file names, the folder and the cause in Italian.

Counting the records of a file misleads in a similar way. Any failed look at the file is reported as "File not found", even when it exists but cannot be reached, and a folder is counted as if it held records. The error should give the real cause, and a folder should be refused.

CopyGridFile catches EInOutError without naming it, beeps and shows the fixed text "Schema non copiato". The exception carries a text and a path, and both are thrown away there. The main window uses this routine to copy PxSche00.pxs to PxSche09.pxs before a job, and another job copies from PxSche05.pxs. A user who sees the box therefore cannot tell which of these copies failed, and has no hint about what to do next.

CountFileRecords has a related weakness. When stat fails, it throws EInOutError with the literal "File not found", whatever errno says. A file behind a folder that the user may not search is thus reported as missing. When stat succeeds on a folder, the routine divides the folder's own size by the record size and returns a number that means nothing.

The simplest remedy for the grid copy is to pass the exception to ShowFileError, as CopyLengthFlagsFile does. I decide against it for two reasons. It would drop the line "Schema non copiato", which the header promises for this failure. It would also name one path, whereas the user needs both names. CopyFileBlocks is declared to throw "Cannot open file %s" or "Cannot create file %s", and neither text tells a missing grid from an unreadable one.

So I look at the disk after the failure and derive the cause from what is there. GridCopyCause checks the folder, then the source, then the target, and returns one Italian sentence, or an empty string when nothing it checks explains the failure. In that last case GridNotCopiedText falls back on FileErrorMessage with the exception's path and text. That function is declared to give the Italian text where there is one, and otherwise the error and the path, so the box always ends with some cause.

The order of the checks matters. If the folder is missing, the source is missing too, and saying that the grid does not exist would send the user looking in the wrong place. The folder therefore comes first. For the source, ENOENT means that it does not exist, while any other stat failure means that it cannot be read. A source that is not a regular file gets its own sentence, and a regular file without read permission gets the same sentence as one that stat cannot reach.

On the target side, CopyFileBlocks writes beside the target and renames the result over it. The permissions of an older copy are therefore irrelevant, and I must not blame them. What counts is whether a folder already holds the target's name, and whether the grid folder allows writing and searching. The call to access with W_OK | X_OK answers the second question, and it also fails on a read-only file system. For that reason the sentence says that writing is not possible, instead of speaking of a missing permission.

As an example, take GridFolder as /dati/DS/, with PxSche00.pxs absent, and a call to CopyGridFile("PxSche00.pxs", "PxSche09.pxs"). Today the box holds "Schema non copiato" and the result is false. With the new code the result is still false, after the same single beep. The box has "Schema non copiato", "Da: PxSche00.pxs", "A: PxSche09.pxs", "Cartella: /dati/DS/" and "Lo schema da copiare non esiste." on separate lines. The lines are joined by "\n\r", as in the other messages.

The source path has to be known in the catch block, so I compute it before the try, as CopyLengthFlagsFile already does with its own source. FindFileAnyCase returns the path unchanged when nothing matches, so a missing grid appears under the requested name. If the disk holds the file under another case, the box shows the name that is really there. A successful copy makes the same CopyFileBlocks call with the same two paths and shows no box.

For CountFileRecords I use IoErrorText(errno), which is declared to turn an errno value into the texts that the shared file-error message translates. A missing file still gives "File not found", so a handler that relies on that text keeps working. With EACCES the text becomes "Invalid filename", the one documented for a file that cannot be opened for any other reason. The exception still carries the path as the caller gave it.

A folder now raises the same kind of error, built from EISDIR. Suppose the path names a folder for which stat reports 4096 bytes, and the record size is 24. The present lines return 170, and the new lines throw EInOutError. Regular files keep their arithmetic: 250 bytes with 24-byte records still give 10, and a record size of 0 or less still gives 0. I refuse only folders, because they are the case where the size plainly does not describe records.

One limit comes from examining the disk after the fact. Another process may create or remove a file between the failed copy and the checks. The box then either names the state found at that moment or falls back on the exception's own text. I accept this, because the checks only choose the wording. They never decide whether the copy is attempted or what CopyGridFile returns.

Tests should install a message responder and pin down the box for a missing source, a missing grid folder and a target name held by a folder. Each should check the first line, both names and the cause, together with the false result. CountFileRecords needs a case with a folder, which must throw, and one that checks the text "File not found" for a missing file. Cases based on permissions have to be skipped when the tests run as root, since access then usually succeeds.

@@ -2,11 +2,15 @@
  * Holds program 4's small checks and job-ending messages. The folder checks show a notice and
  * return false on a mismatch, and the Abort routines end the job through SilentAbort. The helpers
  * keep P4()'s length-flags vector and the per-grid flags file in step, copy grid and flag files,
- * count fixed-size records and pick a truncated-archive sub-folder.
+ * count fixed-size records and pick a truncated-archive sub-folder. A grid copy that fails is
+ * reported with both file names, the folder and the cause.
  */
 #include "archive_builder/program4_checks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "archive_builder/program4_state.h"
 #include "grid/folders.h"
@@ -38,6 +42,44 @@
 }
 
 namespace {
+// Why a grid copy inside folder failed, as far as the disk shows it afterwards; "" when nothing
+// looked at here explains the failure.
+std::string GridCopyCause(const std::string& folder, const std::string& source,
+                          const std::string& target) {
+  // A missing folder makes the source missing too, so the folder is looked at first.
+  if (!DirExists(folder)) return "La cartella degli schemi non esiste.";
+
+  struct stat st;
+  if (stat(source.c_str(), &st) != 0) {
+    return errno == ENOENT ? "Lo schema da copiare non esiste."
+                           : "Non è possibile leggere\n\rlo schema da copiare.";
+  }
+  if (!S_ISREG(st.st_mode)) return "Lo schema da copiare non è un file.";
+  if (access(source.c_str(), R_OK) != 0) {
+    return "Non è possibile leggere\n\rlo schema da copiare.";
+  }
+
+  if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return "Il nome della copia è già\n\rquello di una cartella.";
+  }
+  // The copy is written beside the target and renamed over it: the folder must allow writing,
+  // while the permissions of an older copy do not count.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "Non è possibile scrivere\n\rnella cartella degli schemi.";
+  }
+  return "";
+}
+
+// The whole box of a failed grid copy: both names, the folder and the cause.
+std::string GridNotCopiedText(const std::string& folder, const std::string& source,
+                              const std::string& target, const EInOutError& error) {
+  std::string cause = GridCopyCause(folder, source, target);
+  // Without a cause of its own the box gives the error that the copy raised.
+  if (cause.empty()) cause = FileErrorMessage(error.path, error.text);
+  return "Schema non copiato\n\rDa: " + NameOf(source) + "\n\rA: " + NameOf(target) +
+         "\n\rCartella: " + folder + "\n\r" + cause;
+}
+
 // The character just before the final separator: the digit of the code.
 char FolderDigit(const std::string& folder) {
   // A folder shorter than two characters gives '\0', so two such folders compare equal.
@@ -123,14 +165,16 @@
 
 bool CopyGridFile(const std::string& sourceName, const std::string& targetName) {
   const std::string& folder = FD().GridFolder;
+  // The source name is matched in any case inside GridFolder, and the copy stays in the same
+  // folder.
+  const std::string source = FindFileAnyCase(folder + sourceName);
+  const std::string target = folder + targetName;
   try {
-    // The source name is matched in any case inside GridFolder, and the copy stays in the same
-    // folder.
-    CopyFileBlocks(FindFileAnyCase(folder + sourceName), folder + targetName);
+    CopyFileBlocks(source, target);
     return true;
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& e) {
     Beep();
-    ShowErrorBox("Schema non copiato");
+    ShowErrorBox(GridNotCopiedText(folder, source, target, e));
     return false;
   }
 }
@@ -138,8 +182,11 @@
 long CountFileRecords(const std::string& path, int recordSize) {
   struct stat st;
   const std::string found = FindFileAnyCase(path);
-  // When stat fails, EInOutError carries the path as given, not the case-matched one.
-  if (stat(found.c_str(), &st) != 0) throw EInOutError("File not found", path);
+  // When stat fails, EInOutError carries the text of the real cause ("File not found" for a missing
+  // file) and the path as given, not the case-matched one.
+  if (stat(found.c_str(), &st) != 0) throw EInOutError(IoErrorText(errno), path);
+  // A folder has a size of its own, but it says nothing about records.
+  if (S_ISDIR(st.st_mode)) throw EInOutError(IoErrorText(EISDIR), path);
   // Integer division drops a partial last record: a 250-byte file with 24-byte records gives 10. A
   // record size of 0 or less gives 0.
   return recordSize > 0 ? long(st.st_size / recordSize) : 0;
